When ReacceptWalletTransactions finds outputs that the coin set shows spent, it writes each changed record to the wallet file separately, then rescans the main chain from the genesis block. On a long chain, one stale coin in a recent block makes start-up read every block.

The new marks should reach the file in grouped database transactions. If a group fails, its records should still be tried singly, with an error logged for each one that cannot be written. The rescan should start at the earliest block that can hold a missing spend. It no longer needs to pick up unrelated transactions from before that block.

ReacceptWalletTransactions compares the records in mapWallet with the coin set. When MarkSpentByCoins reports a new mark, the wallet has a coin that some main-chain transaction has already spent, and the wallet probably lacks that transaction. The present lines set fMissing, log the coin, invalidate the caches and write the record. After the pass, a set fMissing leads to ScanForWalletTransactions(pindexGenesisBlock). If that scan finds something, the pass runs again.

Two costs follow from this. The first is that wtx.WriteToDisk() runs once per changed record, inside the pass and with no CWalletBatch around it. The comment above the rescan says that it keeps one handle and one transaction per block, so that commits do not sync and closing the handle syncs once. The re-acceptance gets none of that, and each of its writes probably opens its own handle and pays for its own sync.

The second cost is the starting block. fMissing is only a bool, so it forgets which record was stale, and the genesis block is the only start left that is certainly safe. Yet a transaction can only spend an output that already exists, so the spend lies in the record's own block or in a later one. Blocks before the earliest stale record cannot contain any of the spends being looked for.

I therefore replace fMissing with a block pointer, pindexRescan, which keeps the lowest start among the changed records. SpendSearchStart supplies the start for one record. It calls the GetDepthInMainChain overload that returns the index entry, and it uses that entry when the depth is above 0. The record's own block must be included, because a block can hold both a transaction and its spend. As far as I know the rescan begins with the block it is given, so passing that entry is enough.

Not every changed record knows its block. The condition fInCoins || wtx.GetDepthInMainChain() > 0 also admits a record that the coin set holds while its own depth is 0, for instance because the wallet never learned which block took it in. For such a record SpendSearchStart returns pindexGenesisBlock. One record of this kind pulls the whole rescan back to the start of the chain, which is slow but correct. The height kept in the coin entry might give a tighter start, but I would have to check what CCoins guarantees about it, and the fallback is simple and safe.

Take a main chain whose best height is 1000 and a single stale record in block 900. Under the present lines fMissing becomes true and the rescan covers heights 0 to 1000, which is 1001 blocks. Under the new lines pindexRescan is the entry at height 900 and the rescan covers 101 blocks. With a second stale record in block 400, the comparison of nHeight moves the start to 400, whichever of the two records the map yields first.

One result changes deliberately. A transaction that is missing from the wallet, lies before the earliest stale record and is not the spend of any stale coin used to be picked up by accident in the scan from genesis. The re-acceptance will no longer find it. That is acceptable, because finding such transactions is the job of an explicit rescan. Start-up calls ScanForWalletTransactions with its own starting block before it calls the re-acceptance, and the key import over RPC scans from the genesis block first.

For the writes, the obvious idea is to open a CWalletBatch around the whole pass, but that is dangerous. The same pass calls AcceptWalletTransaction for unconfirmed records, which reaches into the memory pool and may come back into wallet code. The batch's contract forbids any other handle from touching the file from this thread while the transaction is open, because the library would then wait for ever. So the pass only notes which records changed, and WriteSpentMarks stores them once the pass is over, when nothing but record writes happens inside the transaction.

The pass notes hashes rather than pointers. Accepting a transaction could conceivably remove a record from mapWallet, for example when the memory pool replaces one, and a pointer kept across that call would then dangle. Looking each hash up again after the loop costs little, and a record that has gone is simply not written. The pointers handed to WriteSpentMarks are collected after the last accept call and used immediately, with both locks still held.

A single transaction for all marks would be the simplest grouping, but an old copy of a busy wallet can have a very large number of stale records. The database probably has to hold page locks for everything a transaction touches, so I cap a group at 500 records with SPENT_MARKS_PER_TXN. With 1200 changed records the present lines make 1200 separate writes. The new lines make three transactions of 500, 500 and 200 records through one handle.

Grouping must not make a failure worse than it is now. Today a record that cannot be written costs only itself, whereas an aborted group would take up to 499 good records with it. When a write or the commit fails, WriteSpentMarks therefore calls batch.Abort(), which does nothing if the commit has already ended the transaction, and writes the group's records again one at a time through the same handle. A record that still fails is logged through error(), where the present code ignores the result of WriteToDisk. Its mark stays in memory, and the next start will most likely find the coin spent again and retry.

The loop keeps its shape. LOCK2 still covers the pass, the writes and the rescan, and the pass repeats only while the rescan finds something. A null pindexRescan means that no mark was new, so the function returns without scanning. The handle in WriteSpentMarks is local to that function, so it is closed before ScanForWalletTransactions opens its own. A wallet without a file returns early from WriteSpentMarks but still gets its marks and its rescan. The comment at the top that describes how records are written has to mention the groups as well.

A test should remove a spending transaction from a wallet, clear the mark on the coin it spent, and check that the re-acceptance restores both, including when the spend sits in the same block as the coin. A second case should use a stale record with no known block, so that the fallback to pindexGenesisBlock is exercised. A third should mark more than 500 records, reload the wallet file and check that every mark is there, which covers the boundary between two groups. The failure path is harder to reach without a way to make the database refuse a write, so I would check it by reading unless the fixtures already offer one.

@@ -1,11 +1,15 @@
 // The wallet against the whole chain: the rescan of the main chain, the start-up re-acceptance
 // of its transactions with the spent marks the coin set shows, and the periodic rebroadcast.
 // The rescan and the re-acceptance take cs_main, then cs_wallet; the rebroadcast timers belong
-// to the message thread. A rescan writes each block's records in one database transaction.
+// to the message thread. A rescan writes each block's records in one database transaction; the
+// re-acceptance writes the records it marked in groups, one database transaction per group, and
+// rescans from the earliest block that can hold a spend the wallet lacks.
 #include "wallet/wallet.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "node/main.h"
 #include "util/random.h"
@@ -18,6 +22,9 @@
 static const int64_t RESEND_MIN_AGE = 5 * 60;
 // The rebroadcast timer is armed for a random time below this.
 static const uint64_t RESEND_MAX_INTERVAL = 30 * 60;
+// The most records with new spent marks the re-acceptance writes in one database transaction;
+// it bounds the page locks a transaction holds.
+static const size_t SPENT_MARKS_PER_TXN = 500;
 
 // One handle for the whole rescan and one database transaction per block: a block's records,
 // order positions and spent marks reach the file together or not at all, the commits do not
@@ -66,13 +73,52 @@
     return fChanged;
 }
 
+// The first main-chain block that can hold a spend of the record's outputs: the record's own
+// block, or the genesis block when the record is not linked to a main-chain block.
+CBlockIndex* SpendSearchStart(const CWalletTx& wtx) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    CBlockIndex* pindex = nullptr;
+    if (wtx.GetDepthInMainChain(pindex) > 0 && pindex)
+        return pindex;
+    return pindexGenesisBlock;
+}
+
+// Writes the records through one handle, at most SPENT_MARKS_PER_TXN in a database transaction;
+// closing the handle syncs once. The records of a group that fails are written one by one, so
+// that a record the file refuses does not keep the others out.
+void WriteSpentMarks(CWallet& wallet, const std::vector<CWalletTx*>& vRecords)
+    EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    if (!wallet.fBackedByFile || vRecords.empty())
+        return;
+    CWalletDB walletdb(wallet.strDbFileName);
+    for (size_t nStart = 0; nStart < vRecords.size(); nStart += SPENT_MARKS_PER_TXN) {
+        const size_t nEnd = std::min(vRecords.size(), nStart + SPENT_MARKS_PER_TXN);
+        CWalletBatch batch(wallet, &walletdb);
+        batch.Begin();
+        bool fWritten = true;
+        for (size_t n = nStart; n < nEnd && fWritten; n++)
+            fWritten = vRecords[n]->WriteToDisk();
+        if (fWritten && batch.Commit())
+            continue;
+        batch.Abort();
+        for (size_t n = nStart; n < nEnd; n++)
+            if (!vRecords[n]->WriteToDisk())
+                error("ReacceptWalletTransactions() : writing %s failed", vRecords[n]->GetHash().ToString().c_str());
+    }
+}
+
 } // namespace
 
+// A coin found spent means that the wallet lacks the spending transaction, which lies in the
+// coin's block or a later one: the rescan starts at the earliest such block. The pass repeats
+// while the rescan finds transactions.
 void CWallet::ReacceptWalletTransactions()
 {
     for (;;) {
         LOCK2(cs_main, cs_wallet);
-        bool fMissing = false;
+        CBlockIndex* pindexRescan = nullptr; // where the rescan starts; null while no mark is new
+        std::vector<uint256> vMarked; // records with new marks, written after the pass
         for (auto& item : mapWallet) {
             CWalletTx& wtx = item.second;
             if (wtx.IsCoinBase() && wtx.IsSpent(0))
@@ -81,18 +127,27 @@
             const bool fInCoins = pcoinsTip->GetCoins(item.first, coins);
             if (fInCoins || wtx.GetDepthInMainChain() > 0) {
                 if (MarkSpentByCoins(*this, wtx, coins)) {
-                    fMissing = true;
+                    CBlockIndex* pindexStart = SpendSearchStart(wtx);
+                    if (!pindexRescan || pindexStart->nHeight < pindexRescan->nHeight)
+                        pindexRescan = pindexStart;
                     OutputDebugStringF("ReacceptWalletTransactions found spent coin %sbc %s\n",
                                        FormatMoney(wtx.GetCredit()).c_str(), item.first.ToString().c_str());
                     wtx.InvalidateCaches();
-                    if (fBackedByFile)
-                        wtx.WriteToDisk();
+                    vMarked.push_back(item.first);
                 }
             } else if (!wtx.IsCoinBase()) {
                 wtx.AcceptWalletTransaction(false);
             }
         }
-        if (!fMissing || ScanForWalletTransactions(pindexGenesisBlock) <= 0)
+        // Looked up again: accepting a transaction may have changed mapWallet.
+        std::vector<CWalletTx*> vRecords;
+        for (const uint256& hash : vMarked) {
+            const auto it = mapWallet.find(hash);
+            if (it != mapWallet.end())
+                vRecords.push_back(&it->second);
+        }
+        WriteSpentMarks(*this, vRecords);
+        if (!pindexRescan || ScanForWalletTransactions(pindexRescan) <= 0)
             return;
     }
 }
